A Real Life export whose saved route is gone, or whose saved route does not carry the ride's id, fails only after the whole CSV sample log has been read and parsed. That work is wasted on a long ride. When the log is unreadable too, the rider hears about the log and not about the route, which reimporting the GPX may restore. When no stored file exists, activityFile() should report such route problems before it touches the log. Stored files must still come back without needing the route, and write() and virtual exports must behave as they do now.

When no stored FIT file exists, activityFile() builds the log path, reads the text with libraryfiles::readAll, parses it with Library::readSamples and calls write() with a null route. The search for the route happens only inside write(), through loadTrack. So the question most likely to stop a realLife export is asked last, after the most expensive step. The cause is purely one of order: activityFile() knows the summary and the kind from the start, and that is all the route search needs.

Take a ride with a distance of 42000, a well-formed routeID whose route has been deleted, a readable log and no stored file. Today the complete log is loaded and turned into a QList<RidePoint>, write() receives nullptr, loadTrack returns null, and missingTrack is thrown. The samples are discarded unused. With the new order the same ride gets the same missingTrack, but neither readAll nor readSamples runs.

Now take the same ride with its CSV file missing as well. Today readAll throws readFailed first, so the message concerns the log and the route is never mentioned. With the new order the rider gets missingTrack. This is a visible difference for callers, and I accept it deliberately: a route can be reimported, whereas a lost log usually cannot be recovered. If the rider does restore the route, the next attempt reports the log problem. The same precedence applies when the route is gone and the log does not parse, and also when the loaded route has the wrong id, where mismatchedTrack now comes first.

The simplest way to do this would be to call loadTrack at the top of activityFile(). That would skip the checks write() makes around the call: the id must pass RideWorld::isRouteId before it reaches the loader, loadTrack itself may be empty, a null result is missingTrack, and a route with another id is mismatchedTrack. Copying these checks would leave two sets of rules that can drift apart. I therefore move them into a file-local function, exportRoute, which both methods use, with a smaller savedRoute beneath it for the part that asks the loader.

exportRoute takes the summary, a route that the caller may already have, the kind and the loader. For virtualRide it returns null even when a route is passed in, which keeps the present guarantee that the encoder gets no positions for that kind. For realLife it uses the given route if there is one, otherwise the saved one, and then compares the id in both cases. The order of the checks inside write() is unchanged: a missing routeID first, then the search, then the id comparison. Direct callers of write() therefore get the same errors as before. These functions belong in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

activityFile() then hands the route it found to write(). write() runs exportRoute again, but with a non-null route this time, so it repeats only the cheap id check and the loader is not asked twice. I prefer that small repetition to a second, unchecked way into the encoding step. write() is public and takes routes straight from its callers, so it has to keep its own checks whatever activityFile() has done beforehand.

The position of the new step relative to the stored-file lookup matters. The route search must come after QFileInfo::exists(target), not before it. A realLife file written while the route was still saved is complete in itself, and today it is returned even if the route has since been deleted. If I settled the route first, such exports would suddenly fail with missingTrack. So the order becomes: the condition on the summary, the lookup, the route, the log, and finally write().

The condition on the summary is currently written out twice. rideexportkind::of() returns realLife when there is a routeID and the distance is above 0, and activityFile() negates the same pair by hand before it throws missingTrack. Since I am arranging the route conditions in one place anyway, activityFile() can ask of() instead. The results agree at the edges: a distance of 0 or NaN fails summary.distance > 0, so of() gives virtualRide and the export is refused, just as it is now. The comments that describe the duplicated condition have to change with it.

write() does not check the distance itself, and I leave it that way. It accepts a realLife request with a distance of 0 as far as the route rules go and lets ActivityFIT::writeFITActivity decide whether the ride can be encoded. Adding the distance condition to exportRoute would change the outcome for direct callers, who are asking for nothing of the sort. For the same reason, the handling of an encoder that returns nothing or empty bytes stays where it is, with mismatchedTrack for realLife and corrupt otherwise.

Virtual exports take the same path through activityFile(), but exportRoute returns null immediately for them. No loader is called, the log is read as before, and write() receives a null route as it does today. Both the desktop export and the upload pane obtain their file through activityFile(), so both benefit from the earlier answer without any change on their side.

A test should pin the new precedence: a realLife ride with a valid routeID, a loader that returns null and no CSV in the directory must give missingTrack, where today it gives readFailed. A second case with a loader that returns a route of another id and again no CSV must give mismatchedTrack. A loader that counts its calls should show one call for a successful rebuild.

Two further cases guard what must not move. With a realLife file already in place and a loader that finds nothing, activityFile() must still return that path. A virtual export without a log must still end in readFailed and must never call the loader. Together these fix the route search between the lookup and the log, which is the entire point of the change.

@@ -1,9 +1,9 @@
 /*
  * Stores one FIT file per ride and export kind in a directory and finds it again. activityFile()
- * returns a file that is already there; otherwise it reads the ride's CSV sample log and passes
- * the samples to write(). write() settles which route to use, has the bytes encoded and stores
- * them. Both take the target name from path(), so what write() stored is found by the next
- * activityFile() for the same ride and kind.
+ * returns a file that is already there; otherwise it settles which route to use, and only then
+ * reads the ride's CSV sample log and passes samples and route to write(). write() settles the
+ * route by the same rules, has the bytes encoded and stores them. Both take the target name from
+ * path(), so what write() stored is found by the next activityFile() for the same ride and kind.
  */
 #include "library/fit/ActivityFiles.h"
 
@@ -41,7 +41,7 @@
 RideExportKind of(const RideSummary &summary)
 {
     // A route id alone is not enough: a ride with a route but a distance of 0 counts as
-    // virtualRide. activityFile() applies the same two conditions before a realLife export.
+    // virtualRide. activityFile() asks this function before a realLife export.
     return summary.routeID && summary.distance > 0 ? RideExportKind::realLife
                                                    : RideExportKind::virtualRide;
 }
@@ -52,6 +52,43 @@
 }
 
 } // namespace rideexportkind
+
+namespace {
+
+// The saved route of that id; throws missingTrack when it cannot be had, whatever the reason.
+std::shared_ptr<const RealTrack> savedRoute(const QString &routeID,
+                                            const ActivityFiles::TrackLoader &loadTrack)
+{
+    // The id comes from stored text: only its one accepted form reaches the route store.
+    if (!RideWorld::isRouteId(routeID) || !loadTrack)
+        throw LibraryError::missingTrack();
+    std::shared_ptr<const RealTrack> track = loadTrack(routeID);
+    if (!track)
+        throw LibraryError::missingTrack();
+    return track;
+}
+
+// The route an export of that kind uses. virtualRide: null, even when `given` holds a route.
+// realLife: `given`, or the ride's saved route when `given` is null; never null.
+std::shared_ptr<const RealTrack> exportRoute(const RideSummary &summary,
+                                             std::shared_ptr<const RealTrack> given,
+                                             RideExportKind kind,
+                                             const ActivityFiles::TrackLoader &loadTrack)
+{
+    if (kind != RideExportKind::realLife)
+        return nullptr;
+    if (!summary.routeID)
+        throw LibraryError::missingTrack();
+    std::shared_ptr<const RealTrack> route = std::move(given);
+    if (!route)
+        route = savedRoute(*summary.routeID, loadTrack);
+    // Applies to a given route as well as to a loaded one.
+    if (route->id() != *summary.routeID)
+        throw LibraryError::mismatchedTrack();
+    return route;
+}
+
+} // namespace
 
 ActivityFiles ActivityFiles::over(const QString &directory, std::shared_ptr<const RealTrackStore> routes)
 {
@@ -73,25 +110,9 @@
 QString ActivityFiles::write(const RideSummary &summary, const QList<RidePoint> &samples,
                              std::shared_ptr<const RealTrack> route, RideExportKind kind) const
 {
-    std::shared_ptr<const RealTrack> used;
-    // For virtualRide `used` stays null even when the caller passed a route, so the encoder gets
-    // no positions.
-    if (kind == RideExportKind::realLife) {
-        if (!summary.routeID)
-            throw LibraryError::missingTrack();
-        used = std::move(route);
-        if (!used) {
-            // The id comes from stored text: only its one accepted form reaches the route store.
-            if (!RideWorld::isRouteId(*summary.routeID) || !loadTrack)
-                throw LibraryError::missingTrack();
-            used = loadTrack(*summary.routeID);
-            if (!used)
-                throw LibraryError::missingTrack();
-        }
-        // Applies to a route from the caller as well as to a loaded one.
-        if (used->id() != *summary.routeID)
-            throw LibraryError::mismatchedTrack();
-    }
+    // Null for virtualRide even when the caller passed a route, so the encoder gets no positions.
+    const std::shared_ptr<const RealTrack> used =
+        exportRoute(summary, std::move(route), kind, loadTrack);
     const auto bytes = ActivityFIT::writeFITActivity(summary, samples, used.get());
     // The same encoder failure is reported as a mismatched route when one was used, and as corrupt
     // data otherwise.
@@ -108,18 +129,21 @@
 QString ActivityFiles::activityFile(const RideSummary &summary, RideExportKind kind) const
 {
     // Comes before the lookup, so a stored realLife file is not returned either when the summary
-    // fails these conditions.
-    if (kind == RideExportKind::realLife && (!summary.routeID || !(summary.distance > 0)))
+    // is not that of a realLife ride.
+    if (kind == RideExportKind::realLife && rideexportkind::of(summary) != RideExportKind::realLife)
         throw LibraryError::missingTrack();
     const QString target = path(summary.id, kind);
     // Existence alone decides; the content is not compared with the summary or the log.
     if (QFileInfo::exists(target))
         return target;
+    // After the lookup, because a stored file needs no route any more; before the log, so that a
+    // missing or mismatched route is reported without reading and parsing the whole ride.
+    const std::shared_ptr<const RealTrack> route = exportRoute(summary, nullptr, kind, loadTrack);
     const QString log = QDir(directory).filePath(jsonout::uuidText(summary.id) + QStringLiteral(".csv"));
     const QByteArray text = libraryfiles::readAll(log, libraryfiles::maxSampleLogBytes);
     const QList<RidePoint> samples = Library::readSamples(QString::fromUtf8(text));
-    // The null route makes write() fetch it through loadTrack for a realLife export.
-    return write(summary, samples, nullptr, kind);
+    // With the route at hand write() does not ask loadTrack a second time.
+    return write(summary, samples, route, kind);
 }
 
 } // namespace pm
